Continuing a replay from a saved game still takes the demo number from the options, so a game saved in demo 3 goes on with demo 1's number unless the caller repeats the 3. The saved game should decide which demo continues, whatever number the options carry. A saved game that was not made during a replay should be refused with a clear failure, because it holds no place in a demo.

At present `start` sets both `demoNumber.number` and `game.levelNumber` from `options_.demo` before it looks at `options_.load`. When a saved game is named, only `game.levelNumber` is corrected to `slot.level`, and `demoNumber.number` keeps the value from the options. A replay reads the command file of the current demo, so the level can come from one demo and the recorded words from another. The run then goes on without complaint, and its steps and hash describe a replay that nobody recorded.

Suppose the slot was saved in demo 3 and the options leave `demo` at its default of 1. Today that gives `game.levelNumber` 3 and `demoNumber.number` 1. With the new code both are 3. If the caller does pass 3, both are 3 before and after, so runs that already name the right demo keep their numbers. Without `load`, both numbers still come from `options_.demo`, and they are set before `DemoLevelFileName` is called, which depends on them.

I considered refusing a mismatch between `options_.demo` and `slot.level` instead. However, the default of 1 cannot be told apart from a 1 the caller chose, so a caller who only names a saved game would fail for every demo but the first. The slot already holds the answer: a demo's number is also its level number, as the present assignments from `options_.demo` show. The consequence is that `demo` has no effect once `load` is given, and I state that in a comment beside the assignments.

Taking the demo from `slot.level` is only sound if the game was saved in a replay. A slot from ordinary play of level 3 would otherwise select demo 3, which has nothing to do with it. `demoPosition` is -1 outside a replay, so a negative value is the test, and position 0 remains valid for a game saved before any word was read. At present this case is not checked here; whether the scene refuses such a slot later still has to be checked, but failing before the scene is built gives a clear reason either way. The failure goes through `ThrowText` with the same "Not loaded: " prefix as an unreadable slot, so for a slot named QUICK it reads "Not loaded: QUICK was not saved in a replay". Reading and checking the slot go into one small function, `ReadReplaySlot`, which keeps `start` down to choosing the numbers and building the scene.

A test should save in a demo other than 1, continue from that slot with `demo` left at its default, and expect the same final hash as the uninterrupted replay. A second test should write a slot whose `demoPosition` is -1 and expect code 1 with the new text. Continuing with the matching number given should still produce the result it does now.

@@ -29,6 +29,16 @@
     const DemoCommands* demo = game.demo.get();
     return demo == nullptr || demo->position >= DemoCommandCount || demo->commands[demo->position] == DemoEndCommand ||
            status.promptState == PromptWaiting;
+}
+
+// The saved game a replay goes on from. Only one saved in a replay keeps the
+// demo's place, and only its level number is the number of a demo.
+SlotContents ReadReplaySlot(const std::string& name) {
+    SlotContents slot;
+    std::string why;
+    if (!ReadSlotFile(SlotFilePath(name), slot, why)) ThrowText("Not loaded: %s", why.c_str());
+    if (slot.demoPosition < 0) ThrowText("Not loaded: %s was not saved in a replay", name.c_str());
+    return slot;
 }
 
 class DemoWatch {
@@ -68,15 +78,16 @@
 
     void start(platform::HeadlessPlatform& machine) {
         started_ = true;
-        demoNumber.number = options_.demo;
-        game.levelNumber = options_.demo;
         if (!options_.load.empty()) {
-            SlotContents slot;
-            std::string why;
-            if (!ReadSlotFile(SlotFilePath(options_.load), slot, why)) ThrowText("Not loaded: %s", why.c_str());
+            const SlotContents slot = ReadReplaySlot(options_.load);
+            // The demo it was saved in goes on, whatever demo the options
+            // name: the words have to be those of its level.
+            demoNumber.number = slot.level;
             game.levelNumber = slot.level;
             new TGameScene(*shell.application, SlotLevelPath(slot), DemoPlayback, 0, &slot);
         } else {
+            demoNumber.number = options_.demo;
+            game.levelNumber = options_.demo;
             new TGameScene(*shell.application, DemoLevelFileName(), DemoPlayback, 0);
         }
         flipsAtStart_ = machine.flips;
